The load benchmark times the open command only once per process, in a window that has no table yet. Nobody can measure what opening a table costs when one is already shown, although that run also has to drop the old records and list. Please add a mode, `--reload TABLE`, that does the normal load, then opens the same table repeatedly in the same window. It should print the median milliseconds of the command as `reload_ms` and of the paint after it as `reload_paint_ms`. A failed reload must end the run as failed, and the usage text must mention the mode. Existing modes keep their output.

The block in `main` that does the load runs only when the mode is not `Mode::Baseline`. It starts a `QElapsedTimer`, triggers `window.Menu()->open`, takes the elapsed milliseconds, then times `PaintNow` in the same way. That happens exactly once per process, and the two figures are printed only under `Mode::Interact`. So `load_ms` and `first_paint_ms` are single samples, and both describe a window that has not shown a table before.

Opening a second table in a running window is a different piece of work. The viewer's loader is described as dropping the previous table's list and creating a fresh, hidden one before it reads the file, and the window holds one list at a time. A reload therefore pays for releasing the old records and view as well as for reading the new ones. The present block cannot show that cost, because there is nothing to release on its only run.

Starting the program many times from outside does not close the gap, since every new process has the same empty window. Adding the figure to `--interact` is possible, but every existing user of that mode would then get extra lines and a longer run. It would also mix a load measurement into a mode whose description speaks of scrolling, paging, searching and clicking. A separate `--reload TABLE` mode keeps both reports clear.

The timing code itself should exist only once. If the reload loop had its own copy of the timer handling, the first load and the repeated ones could drift apart and stop being comparable. I therefore move the measurement into `TimeOpen`, which returns an `OpenTimes` with the command time, the paint time and the number of list paints in each of the two phases. `main` uses it for the first load, and the reload loop uses it for each later one.

The paint counts need care in that move. The present code takes `paintsInCommand` directly from `counter.listPaints`, which is a running total. That is right for the first load, because no list has been painted before it. Suppose the total is 0 before the command, 1 after it and 2 after the paint: the present lines report 1 paint in the command and 1 after it, and `TimeOpen` gives the same two values as 1 - 0 and 2 - 1.

For a reload the running total would be wrong. If the next open starts at 2, reaches 3 in the command and 4 after the paint, taking the total as it stands would claim 3 paints in the command. Subtracting the value read before the trigger gives 1, which is the truth. So `TimeOpen` reads the counter before it starts the timer and reports differences only.

The test for a successful load is also needed in two places now. Today it is the condition on `port.boxes`, a null list and `isHidden()`. I put the same three conditions, negated, into `TableShown`. `main` keeps its message with the table's name for the first load, while `MeasureReload` stops at the first reload that fails and returns `kExitFailed` with its own message. Going on after such a failure would only collect times of something that is not a load, and the box count never goes back to 0 anyway.

Object lifetime is the subtle part of a loop like this one. No event loop runs in this program: `main` drives the window by hand through calls such as `processEvents`. Qt does not carry out a `deleteLater` request from `processEvents` in that situation. If the window disposes of its old list that way, which still has to be checked in the window's code, the discarded views would pile up over the rounds.

To be safe in either case, each round first calls `sendPostedEvents` for `QEvent::DeferredDelete`, before `TimeOpen` starts its timer. If the list is deleted directly, the call has nothing of it to do. If it is deferred, the old view goes between two measurements, and the deletion itself is not part of `reload_ms`. I accept that, because the alternative is a window that carries more dead widgets with every round.

A measurement also has to prove that it measured something. After each open, `paintsAfterCommand` must be above 0, otherwise the paint time belongs to a list that was never drawn. The row count must also equal the one of the first load. A different count means that the file was changed by someone during the run, and then the median would mix loads of different sizes. Both conditions are collected over the whole loop and reported after the figures, with `kExitFailed` as the result.

The figures themselves are medians over `kRepetitions` rounds, taken with the `Median` function that is already there. I do not use `MedianMs` here, because it times one action per round, while each open yields two times, the command and its paint. Calling it twice would need twice the loads, and it would separate a command from the paint that belongs to it. Collecting two vectors in one loop keeps each pair from the same load.

On the command line, take `--reload kunden.dbf`. At present `args.size()` is 2 and `args[0]` is not `--interact`, and the next branch wants exactly one argument, so the call is not accepted and probably ends with the usage text. With the new branch the mode becomes `Mode::Reload` and the table comes from `argv[2]`, just as for `--interact`. `--reload` without a table stays refused, because it is a single argument that starts with `--`.

For the existing modes the results stay as they are. `Mode::Load` still prints no figures, and `Mode::Interact` prints `load_ms`, `first_paint_ms` and the two paint counts in the same order before `MeasureInteraction` runs. The reload mode prints those same lines first, so that the first load stands next to `reload_ms` and `reload_paint_ms` from the same process. The one visible change for other callers is the usage text, which names the new mode, and the comment at the top of the file describes it too.

A test should run `--reload` on a small table and expect exit code 0 and both new labels, each once. A run on a file that is not a table should end with a failure and without those labels, and `--reload` alone should be refused as wrong usage. For `--interact` it is worth pinning down that the first four labels keep their names and order. The times themselves should not be asserted, since they depend on the machine.

@@ -6,6 +6,9 @@
 //   tessaro-load-bench --interact TABLE  the load path, then the median milliseconds of
 //                                        scrolling, paging, the go-to search, a click,
 //                                        and of the cells' share of a paint
+//   tessaro-load-bench --reload TABLE    the load path, then TABLE opened again and again in
+//                                        the same window: the median milliseconds of the
+//                                        open command and of the paint after it
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -50,9 +53,9 @@
 constexpr int kWindowHeight = 768;
 
 constexpr const char* kUsage =
-    "Aufruf: tessaro-load-bench TABELLE | --baseline | --interact TABELLE\n";
-
-enum class Mode { Load, Baseline, Interact };
+    "Aufruf: tessaro-load-bench TABELLE | --baseline | --interact TABELLE | --reload TABELLE\n";
+
+enum class Mode { Load, Baseline, Interact, Reload };
 
 // Counts the paints of the window and of its record list, whichever list it holds at the
 // time: a timed repaint that painted nothing measured nothing, and a window that the
@@ -147,6 +150,37 @@
     if ((list ? counter.listPaints : counter.windowPaints) == before) {
         (void)window.grab();
     }
+}
+
+// One run of the open command: the milliseconds of the command itself and of the paint that
+// follows it, and how often a list was painted in each of the two.
+struct OpenTimes {
+    double commandMs = 0;
+    double paintMs = 0;
+    int paintsInCommand = 0;
+    int paintsAfterCommand = 0;
+};
+
+OpenTimes TimeOpen(MainWindow& window, const PaintCounter& counter) {
+    OpenTimes times;
+    const int paintsBefore = counter.listPaints;
+    QElapsedTimer timer;
+    timer.start();
+    window.Menu()->open->trigger();
+    times.commandMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const int paintsWithCommand = counter.listPaints;
+    timer.start();
+    PaintNow(window, counter);
+    times.paintMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    times.paintsInCommand = paintsWithCommand - paintsBefore;
+    times.paintsAfterCommand = counter.listPaints - paintsWithCommand;
+    return times;
+}
+
+// Whether the open command has left a table in the window, with no box on the way.
+bool TableShown(const MainWindow& window, const tessaro::bench::QuietFrontEnd& port) {
+    const RecordListView* list = window.RecordList();
+    return port.boxes == 0 && list != nullptr && !list->isHidden();
 }
 
 // The row at the top of the list, and how many rows and columns it shows whole or in part.
@@ -317,6 +351,45 @@
     return kExitOk;
 }
 
+// The table opened again and again in the window that shows it already: each run also drops
+// the records and the list of the one before, which the first load has none of.
+int MeasureReload(MainWindow& window, const PaintCounter& counter,
+                  const tessaro::bench::QuietFrontEnd& port) {
+    const int rows = window.RecordList()->Model()->rowCount();
+    std::vector<double> commandMs;
+    std::vector<double> paintMs;
+    bool painted = true;
+    bool sameRows = true;
+    for (int i = 0; i < kRepetitions; ++i) {
+        // What the run before left to deleteLater goes now, untimed: no event loop runs
+        // here, and processEvents alone would keep it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const OpenTimes times = TimeOpen(window, counter);
+        if (!TableShown(window, port)) {
+            std::fputs("tessaro-load-bench: die Tabelle wurde nicht erneut geladen\n", stderr);
+            return kExitFailed;
+        }
+        painted = painted && times.paintsAfterCommand > 0;
+        sameRows = sameRows && window.RecordList()->Model()->rowCount() == rows;
+        commandMs.push_back(times.commandMs);
+        paintMs.push_back(times.paintMs);
+    }
+    Print("reload_ms", Median(commandMs));
+    Print("reload_paint_ms", Median(paintMs));
+
+    if (!painted) {
+        std::fputs("tessaro-load-bench: die Liste wurde nicht nach jedem Laden gezeichnet\n",
+                   stderr);
+        return kExitFailed;
+    }
+    if (!sameRows) {
+        std::fputs("tessaro-load-bench: die Zeilenzahl blieb nicht bei jedem Laden gleich\n",
+                   stderr);
+        return kExitFailed;
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -328,6 +401,9 @@
     } else if (args.size() == 2 && args[0] == "--interact") {
         mode = Mode::Interact;
         table = QString::fromLocal8Bit(argv[2]);
+    } else if (args.size() == 2 && args[0] == "--reload") {
+        mode = Mode::Reload;
+        table = QString::fromLocal8Bit(argv[2]);
     } else if (args.size() == 1 && !args[0].starts_with("--")) {
         table = QString::fromLocal8Bit(argv[1]);
     } else {
@@ -370,26 +446,18 @@
         PaintNow(window, counter);
 
         if (mode != Mode::Baseline) {
-            QElapsedTimer timer;
-            timer.start();
-            window.Menu()->open->trigger();
-            const double loadMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-            const int paintsInCommand = counter.listPaints;
-            timer.start();
-            PaintNow(window, counter);
-            const double paintMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-
-            RecordListView* list = window.RecordList();
-            if (port.boxes > 0 || list == nullptr || list->isHidden()) {
+            const OpenTimes first = TimeOpen(window, counter);
+            if (!TableShown(window, port)) {
                 std::fprintf(stderr, "tessaro-load-bench: %s wurde nicht geladen\n",
                              qPrintable(table));
                 exitCode = kExitFailed;
-            } else if (mode == Mode::Interact) {
-                Print("load_ms", loadMs);
-                Print("first_paint_ms", paintMs);
+            } else if (mode != Mode::Load) {
+                Print("load_ms", first.commandMs);
+                Print("first_paint_ms", first.paintMs);
                 std::printf("list_paints_in_command\t%d\nlist_paints_after_command\t%d\n",
-                            paintsInCommand, counter.listPaints - paintsInCommand);
-                exitCode = MeasureInteraction(window, counter);
+                            first.paintsInCommand, first.paintsAfterCommand);
+                exitCode = mode == Mode::Interact ? MeasureInteraction(window, counter)
+                                                  : MeasureReload(window, counter, port);
             }
         }
     }
